The format preset panel tests write out the same steps several times: handing over the video encoder, moving the bit rate box to a fixed entry, choosing a preset and reading the result, and choosing a row and counting change signals. The copies have drifted apart. In the video-only test, the return to SetModel0 never has its quality checked. In the edit test, a signal sent by the tab switch would pass for the audio edit. Have these steps stated once, keep the present checks, and close both gaps, so that a failure points at the real fault.

The tests that use the video encoder all start with the same call, p.wgt.setEncoderInfo(p.enc.video, false), and most of them then fetch p.wgt.videoPane(). After that they read v->m_cmbQuality->currentText() many times and repeat the same expression to put m_cmbVBitRate on its last row. None of this is wrong, but the intent of a test is buried under widget access.

The repetition has a real cost, because the copies no longer check the same things. In the preset loop, each choice is followed by a check of the quality text and of GetCurrentPresetModel(). In the video-only test, SetModel2 gets both checks, but the way back to SetModel0 gets only the second one. A preset that was recorded but left the quality box untouched would pass there.

The edit test has a similar weakness. It creates one QSignalSpy, edits the frame box, clears the spy, calls SelectWidget(false), takes the focus and then edits the sample box. The clear() comes before the tab switch, so the spy is already counting while the tab changes. The final EXPECT_GE(changed.count(), 1) cannot tell a signal of the tab switch from a signal of the edit.

The natural home for the shared steps is the Panel struct, because it already owns both the encoders and the widget. I give it loadVideo(), which hands over enc.video and returns the video pane, two short readers for the quality and bit rate texts, and chooseFixedBitRate(). The comment that the last row is a fixed bit rate moves to that last helper, since the fact belongs to the box and not to one loop. The loop keeps the remark that each case has to bring "Auto" back by itself.

Handing the encoder over in the constructor would save even more lines, but it does not work here. The video-only test sets p.enc.video.editModel to EditOther before the handover, and that order is the point of the test. An explicit loadVideo() call keeps the moment of the handover under the control of the test.

For presets I add expectPreset(), which calls OnSetFormatSetMode() and then checks the quality text and GetCurrentPresetModel(). Both checks print the model, so a failure inside the helper still says which preset was being applied. The loop passes c.model and c.quality straight through, and it keeps its own checks of the stored quality, the automatic bit rate, the flag and the quality row.

Take the way back in the video-only test, and suppose that SetModel0 is recorded while the box stays at the "50%" left by SetModel2. Under the present lines GetCurrentPresetModel() answers SetModel0 and the test passes. With expectPreset(SetModel0, "80%") the quality check compares "80%" with "50%" and fails, with 0 as the model in the message. The value 80% is safe to expect: the preset table pairs it with SetModel0, and the video-only test already sees the table's 50% for SetModel2.

I do not use expectPreset() for the case where the quality is on "Auto". That case is about what a preset leaves alone: the quality stays "Auto", the bit rate does not turn to "Auto", and the flag stays clear. A helper named for the preset taking effect would read oddly there, and it would also add a check of the panel's answer that this case does not make today. So the direct OnSetFormatSetMode(SetModel2) call stays, and only the reads and the bit rate step use the shared helpers.

For edits I add expectReported(), which gives the box the focus, creates a fresh QSignalSpy, chooses the row and expects at least one signal. Since the spy starts after focusIn(), neither filling the boxes nor showing the window nor switching the tab can count as an edit. Suppose the tab switch sent one signal and the sample edit sent none: today the count is 1 and the test passes, while with the new spy the count is 0 and it fails. I keep the lower bound of 1 instead of an exact count, because one choice may send the signal more than once.

Moving an ASSERT_TRUE into a helper has one trap. A fatal failure there returns only from the helper, so the test would carry on with a box that never got the focus. Today such a failure ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The count check also prints the row, and as the two edits use rows 2 and 1, the message tells them apart.

I considered keeping one spy and simply moving clear() below SelectWidget(false). That would close the gap, but it leaves two copies of the focus, choose and count sequence whose order has to be right each time. With the spy local to the helper, there is no state to clear between edits and no order to remember.

The helpers need nothing new from the program. videoPane() is const, so the two readers can be const as well, and the includes already cover the combo box and the spy. What the tests should pin down afterwards is everything they pin down now, plus the 80% on the way back and a signal that comes from the audio edit itself. I expect both additions to hold for the panel as it stands, although a run still has to confirm it.

@@ -34,6 +34,39 @@
         enc.video.Default.Quality = 60;
         enc.video.formatAuto = AutoVBitRate;
         enc.video.sourceFile = true;
+    }
+    // Hands the video encoder over and returns the pane that edits it. A test that changes the
+    // encoder does so before this call.
+    QVideoSetWgtEx* loadVideo()
+    {
+        wgt.setEncoderInfo(enc.video, false);
+        return wgt.videoPane();
+    }
+    QString quality() const { return wgt.videoPane()->m_cmbQuality->currentText(); }
+    QString bitRate() const { return wgt.videoPane()->m_cmbVBitRate->currentText(); }
+    // The last row is a fixed bit rate, not "Auto".
+    void chooseFixedBitRate()
+    {
+        QZVSDComboBox* box = wgt.videoPane()->m_cmbVBitRate;
+        box->setCurrentIndex(box->count() - 1);
+    }
+    // Applies a preset and expects both the quality box and the panel's answer to follow it.
+    void expectPreset(FormatSetModel model, const char* percent)
+    {
+        wgt.OnSetFormatSetMode(model);
+        EXPECT_EQ(QString(percent), quality()) << model;
+        EXPECT_EQ(model, wgt.GetCurrentPresetModel()) << model;
+    }
+    // Chooses a row as a user does and expects the panel to report the edit.
+    void expectReported(QComboBox* box, int row)
+    {
+        ASSERT_TRUE(focusIn(&wgt, box));
+        // Created only now, so signals from filling the boxes, showing the window or changing the
+        // tab do not count as edits.
+        QSignalSpy changed(&wgt, &QFormatSetWgt::sigFormatSetChanged);
+        chooseRow(box, row);
+        // One choice may send the signal more than once, so only its presence is required.
+        EXPECT_GE(changed.count(), 1) << row;
     }
     // Declared before the panel and therefore destroyed after it, so the encoders outlive the
     // widget they are handed to.
@@ -84,7 +117,7 @@
 TEST(FormatPresetPanel, VideoEncoderLayoutTabsAndReset)
 {
     Panel p;
-    p.wgt.setEncoderInfo(p.enc.video, false);
+    p.loadVideo();
     p.wgt.show();
     QZVBaseButton* video = p.wgt.videoButton();
     QZVBaseButton* audio = p.wgt.audioButton();
@@ -129,31 +162,27 @@
 TEST(FormatPresetPanel, PresetModelsSetQualityAndAutoBitRate)
 {
     Panel p;
-    p.wgt.setEncoderInfo(p.enc.video, false);
-    QVideoSetWgtEx* v = p.wgt.videoPane();
+    QVideoSetWgtEx* v = p.loadVideo();
     // The page's initial model (High Quality) is applied to the new encoder.
-    EXPECT_EQ(QString("80%"), v->m_cmbQuality->currentText());
+    EXPECT_EQ(QString("80%"), p.quality());
     EXPECT_EQ(SetModel0, p.wgt.GetCurrentPresetModel());
     // None of the presets below gives 60%, so the first case has to change the box as well. The
     // check after it makes sure that the entry exists and was taken.
     v->m_cmbQuality->setCurrentText("60%");
-    ASSERT_EQ(QString("60%"), v->m_cmbQuality->currentText());
+    ASSERT_EQ(QString("60%"), p.quality());
     const struct
     {
         FormatSetModel model;
         const char* quality;
     } cases[] = {{SetModel0, "80%"}, {SetModel2, "50%"}, {SetModel1, "70%"}};
     for (const auto& c : cases) {
-        // The last row is a fixed bit rate, not "Auto", so each case must bring "Auto" back by
-        // itself.
-        v->m_cmbVBitRate->setCurrentIndex(v->m_cmbVBitRate->count() - 1);
-        p.wgt.OnSetFormatSetMode(c.model);
-        EXPECT_EQ(QString(c.quality), v->m_cmbQuality->currentText()) << c.model;
+        // Each case must bring "Auto" back by itself.
+        p.chooseFixedBitRate();
+        p.expectPreset(c.model, c.quality);
         // The box text and the stored value must agree: "80%" without its last character is 80.
         EXPECT_EQ(QString(c.quality).chopped(1).toInt(), v->getCurFormatInfo().Quality) << c.model;
-        EXPECT_EQ(QString("Auto"), v->m_cmbVBitRate->currentText()) << c.model;
+        EXPECT_EQ(QString("Auto"), p.bitRate()) << c.model;
         EXPECT_TRUE(v->getUseAutoFlags().testFlag(AutoVBitRate));
-        EXPECT_EQ(c.model, p.wgt.GetCurrentPresetModel());
         EXPECT_EQ(c.model, p.wgt.getQualityWgt()->getSelectModel());
     }
 
@@ -163,20 +192,20 @@
     // The loop above left this flag set. Only its bit is cleared, the other automatic fields stay
     // as they were.
     v->setUseAutoFlags(v->getUseAutoFlags() & ~QFlags<formatAutoPolicy>(AutoVBitRate));
-    v->m_cmbVBitRate->setCurrentIndex(v->m_cmbVBitRate->count() - 1);
+    p.chooseFixedBitRate();
     p.wgt.OnSetFormatSetMode(SetModel2);
-    EXPECT_EQ(QString("Auto"), v->m_cmbQuality->currentText());
-    EXPECT_NE(QString("Auto"), v->m_cmbVBitRate->currentText());
+    EXPECT_EQ(QString("Auto"), p.quality());
+    EXPECT_NE(QString("Auto"), p.bitRate());
     EXPECT_FALSE(v->getUseAutoFlags().testFlag(AutoVBitRate));
     // The preset is still recorded in the pane although it changed neither quality nor bit rate.
     EXPECT_EQ(SetModel2, v->getCurSetModel());
 
     // The panel's initial quality and a missing entry.
     p.wgt.SetInitQuality();
-    EXPECT_EQ(QString("70%"), v->m_cmbQuality->currentText());
+    EXPECT_EQ(QString("70%"), p.quality());
     // There is no entry for 73%, and the box goes on showing 70%.
     v->SetInitQuality(73);
-    EXPECT_EQ(QString("70%"), v->m_cmbQuality->currentText());
+    EXPECT_EQ(QString("70%"), p.quality());
 }
 
 // The encoder's edit model is changed before it is handed over. The panel starts with SetModel0,
@@ -185,33 +214,21 @@
 {
     Panel p;
     p.enc.video.editModel = EditOther;
-    p.wgt.setEncoderInfo(p.enc.video, false);
-    QVideoSetWgtEx* v = p.wgt.videoPane();
-    p.wgt.OnSetFormatSetMode(SetModel2);
-    EXPECT_EQ(QString("50%"), v->m_cmbQuality->currentText());
+    QVideoSetWgtEx* v = p.loadVideo();
+    p.expectPreset(SetModel2, "50%");
     EXPECT_EQ(SetModel2, v->getCurSetModel());
-    EXPECT_EQ(SetModel2, p.wgt.GetCurrentPresetModel());
-    p.wgt.OnSetFormatSetMode(SetModel0);
-    EXPECT_EQ(SetModel0, p.wgt.GetCurrentPresetModel());
+    p.expectPreset(SetModel0, "80%");
 }
 
 TEST(FormatPresetPanel, EveryEditIsReported)
 {
     Panel p;
-    p.wgt.setEncoderInfo(p.enc.video, false);
-    // Created after the encoder was set, so signals from filling the boxes do not count as edits.
-    QSignalSpy changed(&p.wgt, &QFormatSetWgt::sigFormatSetChanged);
-    ASSERT_TRUE(focusIn(&p.wgt, p.wgt.videoPane()->m_cmbFrame));
-    chooseRow(p.wgt.videoPane()->m_cmbFrame, 2);
-    // One choice may send the signal more than once, so only its presence is required.
-    EXPECT_GE(changed.count(), 1);
-    changed.clear();
+    QVideoSetWgtEx* v = p.loadVideo();
+    ASSERT_NO_FATAL_FAILURE(p.expectReported(v->m_cmbFrame, 2));
     // A widget on a hidden tab cannot take the focus, so the audio tab is brought up before its
     // box is used.
     p.wgt.SelectWidget(false);
-    ASSERT_TRUE(focusIn(&p.wgt, p.wgt.audioPane()->m_cmbSample));
-    chooseRow(p.wgt.audioPane()->m_cmbSample, 1);
-    EXPECT_GE(changed.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(p.expectReported(p.wgt.audioPane()->m_cmbSample, 1));
     // The container's own quality choice turned to "Custom".
     EXPECT_EQ(SetModel1, p.wgt.getQualityWgt()->getSelectModel());
 }
